The frame packer tests that pack several frames in a row check how many new strings each packet carries, but not that the string numbers in the items still lead to the right strings. A packer that sent a wrong number in a later frame, or failed to resend a picture after telling the page to forget its strings, would pass. We want these tests to check what the page would show after each packet it receives, including across the forget signal, for frames mixing known and new strings, and for strings of different byte lengths.

The packer and the page share state that neither can check alone. The packer gives each string a number the first time it is used and sends the bytes once. After that, an item carries only the number, and the page has to remember what it stands for. A packet therefore makes sense only together with the packets before it, and a test that looks at one packet in isolation cannot tell whether a later number is still right.

The multi-frame tests stop short of that. In the test with two items that use "a.svg", the first packet is checked for one new string and the packet after the move to x 21 is checked for zero. Both checks read word 1, the count of new strings. Neither looks at the number the items carry, which is the word the page actually depends on when the count is zero.

Here is a concrete case. Suppose the packer gives "a.svg" number 0 in the first frame and, through a mistake, writes number 7 into both items of the second frame. Word 1 is still 0, the frame still differs from the previous one, and the present checks pass. The page would look up 7, find nothing and draw no picture. With a page that remembers, the lookup gives "(unknown number)" where "a.svg" is expected, and the test fails at that frame.

The forget signal has the same weakness. The test for the limit changes one text until the packer starts over, then checks the flag, a new string count of 1, a string count of 1 and the pair of 0 and "one more". These are good checks on the packet that carries the flag, but that frame has a single item with a string never used before. Nothing there shows what happens to a string that was sent earlier and is used again after the reset.

That is the case most likely to matter in play, because a panel or a background stays on screen while a counter changes. When the page drops its strings, the picture has to go across again in the same packet, although it was sent long ago. If it were left out, the page would lose a picture that has not changed at all, and only after about two thousand different strings, which makes the fault very hard to notice by hand.

I want a small model of the page in the test, called Page, that holds a map from number to string and takes in packets one after another. Its show function clears the map if bit 0 of word 2 is set, stores the new strings, and returns the string of each item in order. A test can then compare that result with the strings it put into the draw list, which is the outcome a player would see.

The order inside show matters. The packet layout describes the flag as forgetting every string number first, so the map must be cleared before the strings of the same packet are stored. Doing it the other way round would throw away the strings that had just arrived. I keep a short comment on this, since it is the one step that somebody tidying the function could easily swap.

An alternative is to compare raw numbers in each test, for example that both items carry 0 in the second frame. That would be shorter, but it ties the tests to the order in which numbers are handed out, and it becomes awkward as soon as frames mix old and new strings. Resolving through the map asks only that the number leads to the right string. The existing check that numbering restarts at 0 stays where it is, so that fact is still pinned once.

The model can also catch two faults at no extra cost in the tests. Storing a string uses emplace, and I expect it to succeed, so a number handed out twice without a reset is reported. After the strings, the items and ads have fixed sizes, so show computes where the packet must end from the counts in words 0 and 3. If the size differs, it adds a failure and returns an empty list, so that it does not read items from the wrong offsets.

That size check makes a test on byte lengths worthwhile. Strings are padded to whole words, so a text of four bytes takes one word after its number and length, and a text of five bytes takes two. I put texts of 1 to 9 bytes into one frame with a banner behind them. The strings then take 33 words, the items 171 and the ad 5, which with the 18 header words gives 227. One word of padding too many after the four-byte text would shift everything behind it, and show would report it.

For mixed frames I use three packets. The first shows "panel.svg" and "1". The second puts the new text "2" before the panel and the new "icon.svg" after it, so an item's position says nothing about its number. The third brings back "1", which was absent for one frame, together with the icon, and must send no strings at all. At the end, the number of strings the model holds must equal stringCount(), because the packer promises that the page holds as many.

For the reset with a lasting picture, the loop keeps "panel.svg" in the first item and changes the text in the second. The panel takes one number and each frame adds another, so the signal probably comes at index kMaxStrings. I prefer not to fix that index here, since the limit already has its own test. The loop ends when the flag appears and has a bound slightly above the limit, and a check after it requires that the flag was really seen. That packet must carry two strings, and both sides must then hold two.

The existing limit test gains the model as well. Every packet in its loop is shown to the page, which is cheap enough for a couple of thousand tiny packets, and I assert there so that a broken packer stops at the first bad frame. After "one more" I go back to "count 0", which was sent before the reset. It must be sent again, without the flag, and the page must show it. A packer that forgot its count but kept old numbers would fail here.

The page belongs in the fixture next to the packer, because the two start empty together and each test needs a fresh pair. The only packets to show are those for which pack returns true, as a refused frame gives the page nothing to read. The test with the repeated frame covers this: the model sees the first packet, skips the refused one and must still resolve both items afterwards. Apart from the model, only the map header is needed, and no present check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace escape {
@@ -42,6 +43,34 @@
       at += 2 + (length + 3) / 4;
     }
     return out;
+  }
+};
+
+// Follows the packets of one packer the way canvas.js does: it keeps the strings it was sent and
+// looks up the number of each item among them. Show it every packet, in order; a packer that
+// loses step with the page then shows up as a wrong string.
+struct Page {
+  std::map<std::uint32_t, std::string> known;
+
+  // Takes in one packet and returns the string of each item, in drawing order.
+  std::vector<std::string> show(const std::vector<std::uint32_t>& w) {
+    // The flag comes first: the strings of the same packet belong to the new numbering.
+    if (w[2] & 1u) known.clear();
+    Reader r{w};
+    for (const auto& [number, s] : r.strings()) {
+      EXPECT_TRUE(known.emplace(number, s).second) << "number " << number << " is taken already";
+    }
+    const std::size_t end = r.at + w[0] * FramePacker::kItemWords + w[3] * FramePacker::kAdWords;
+    if (w.size() != end) {
+      ADD_FAILURE() << "the packet has " << w.size() << " words, its counts make " << end;
+      return {};
+    }
+    std::vector<std::string> shown;
+    for (std::uint32_t i = 0; i < w[0]; ++i) {
+      const auto found = known.find(w[r.at + i * FramePacker::kItemWords + 1]);
+      shown.push_back(found == known.end() ? "(unknown number)" : found->second);
+    }
+    return shown;
   }
 };
 
@@ -75,6 +104,7 @@
   // The canvas is 1170x2532 and the game 1170x2080, which leaves (2532 - 2080) / 2 = 226 above it.
   ScreenLayout layout = fitScreen(390, 844, 3);  // the game starts 226 pixels down
   FramePacker packer;
+  Page page;  // what the packets of the packer add up to
 };
 
 TEST_F(FramePackerTest, PacksHeaderStringsItemsAndAdsInCanvasPixels) {
@@ -160,6 +190,7 @@
   list.items.push_back(sprite("a.svg", {20, 0, 10, 10}));
   ASSERT_TRUE(packer.pack(list, {}, layout));
   EXPECT_EQ(packer.packet()[1], 1u) << "one string for two uses";
+  EXPECT_EQ(page.show(packer.packet()), (std::vector<std::string>{"a.svg", "a.svg"}));
   EXPECT_FALSE(packer.pack(list, {}, layout)) << "the same frame again";
 
   // Some difference is needed here, since an identical frame is refused and would leave no new
@@ -167,6 +198,7 @@
   list.items[1].rect.x = 21;
   ASSERT_TRUE(packer.pack(list, {}, layout));
   EXPECT_EQ(packer.packet()[1], 0u) << "the string is known already";
+  EXPECT_EQ(page.show(packer.packet()), (std::vector<std::string>{"a.svg", "a.svg"}));
 
   EXPECT_TRUE(packer.pack(list, {{AdBox::Kind::Banner, {0, 0, 5, 5}}}, layout)) << "an ad appearing is a change";
   // The list and the ad are those of the call before, so only the layout can make this a new
@@ -183,6 +215,7 @@
     list.items[0].text = "count " + std::to_string(i);
     packer.pack(list, {}, layout);
     ASSERT_EQ(packer.packet()[2], 0u) << i;
+    ASSERT_EQ(page.show(packer.packet()), std::vector<std::string>{list.items[0].text}) << i;
   }
   list.items[0].text = "one more";
   ASSERT_TRUE(packer.pack(list, {}, layout));
@@ -192,6 +225,64 @@
   Reader r{packer.packet()};
   // Numbering starts again at 0 after the reset, in step with the page dropping its own table.
   EXPECT_EQ(r.strings()[0], (std::pair<std::uint32_t, std::string>{0, "one more"}));
+  EXPECT_EQ(page.show(packer.packet()), std::vector<std::string>{"one more"});
+
+  // This one went out before the reset, but the page has dropped it since.
+  list.items[0].text = "count 0";
+  ASSERT_TRUE(packer.pack(list, {}, layout));
+  EXPECT_EQ(packer.packet()[2], 0u) << "the page is told only once";
+  EXPECT_EQ(packer.packet()[1], 1u);
+  EXPECT_EQ(page.show(packer.packet()), std::vector<std::string>{"count 0"});
+}
+
+TEST_F(FramePackerTest, SendsAPictureStillOnScreenAgainAfterForgetting) {
+  DrawList list;
+  list.items = {sprite("panel.svg", {0, 0, 10, 10}), text("", {5, 5})};
+  // The picture stays while the text changes, until the packer starts its numbers again. The bound
+  // only keeps a packer that never does so from looping on.
+  for (std::size_t i = 0; i <= FramePacker::kMaxStrings + 1; ++i) {
+    list.items[1].text = "count " + std::to_string(i);
+    ASSERT_TRUE(packer.pack(list, {}, layout)) << i;
+    ASSERT_EQ(page.show(packer.packet()), (std::vector<std::string>{"panel.svg", list.items[1].text})) << i;
+    if (packer.packet()[2] != 0u) break;
+  }
+  ASSERT_EQ(packer.packet()[2], 1u) << "the limit was passed";
+  EXPECT_EQ(packer.packet()[1], 2u) << "the picture goes out again with the new text";
+  EXPECT_EQ(packer.stringCount(), 2u);
+  EXPECT_EQ(page.known.size(), 2u);
+}
+
+TEST_F(FramePackerTest, MixesKnownAndNewStringsInAFrame) {
+  DrawList list;
+  list.items = {sprite("panel.svg", {0, 0, 10, 10}), text("1", {5, 5})};
+  ASSERT_TRUE(packer.pack(list, {}, layout));
+  EXPECT_EQ(page.show(packer.packet()), (std::vector<std::string>{"panel.svg", "1"}));
+
+  // New strings stand on both sides of the known one, so an item's place does not give its number.
+  list.items = {text("2", {5, 5}), sprite("panel.svg", {0, 0, 10, 10}), sprite("icon.svg", {2, 2, 4, 4})};
+  ASSERT_TRUE(packer.pack(list, {}, layout));
+  EXPECT_EQ(packer.packet()[1], 2u);
+  EXPECT_EQ(page.show(packer.packet()), (std::vector<std::string>{"2", "panel.svg", "icon.svg"}));
+
+  // "1" was away for a frame and keeps its number all the same.
+  list.items = {text("1", {5, 5}), sprite("icon.svg", {2, 2, 4, 4})};
+  ASSERT_TRUE(packer.pack(list, {}, layout));
+  EXPECT_EQ(packer.packet()[1], 0u);
+  EXPECT_EQ(page.show(packer.packet()), (std::vector<std::string>{"1", "icon.svg"}));
+  EXPECT_EQ(page.known.size(), packer.stringCount());
+}
+
+TEST_F(FramePackerTest, PadsStringsOfAnyLengthToWholeWords) {
+  DrawList list;
+  std::vector<std::string> expected;
+  // 1 to 9 bytes: every remainder by the word size, and twice a string that fills its words.
+  for (std::size_t length = 1; length <= 9; ++length) {
+    expected.push_back(std::string(length, 'x'));
+    list.items.push_back(text(expected.back(), {0, 0}));
+  }
+  ASSERT_TRUE(packer.pack(list, {{AdBox::Kind::Banner, {0, 0, 5, 5}}}, layout));
+  EXPECT_EQ(packer.packet()[1], 9u);
+  EXPECT_EQ(page.show(packer.packet()), expected);
 }
 
 }  // namespace
